When a caller passes the same buffers as inputs and outputs, SpectralPvcDetector::process overwrites each sample with 1.0 before reading it, so the detector analyses a constant instead of the recording. Make in-place calls analyse the real audio. While there, rework how a run is cut into frames: process should take its input in stretches rather than one sample at a time, and stop reading input once the counted frames are done. The frame count and the point positions should follow from one description of the frame layout. Frame counts, positions and separate-buffer results must stay as they are.

The main fault is an ordering problem in process. For each sample s the loop first sets outputs[c][s] to 1.0f for every channel, and only afterwards sums inputs[c][s] into the mean that goes to the ring. With separate buffers this order does not matter. If outputs and inputs point at the same memory, which is a common way to run an audio effect, every value the sum sees is the 1.0f written a moment before.

A small example shows it. Take one channel whose buffer starts with 0.2 and -0.4, passed as both input and output. Under the present lines the ring receives 1.0 and 1.0, and a whole recording becomes a constant, in which there are no partials to follow. process still returns true, so the caller gets no hint. With the reads finished before the writes, the ring receives 0.2 and -0.4, and the caller's buffer still ends up holding 1.0 throughout.

The smallest cure would be to move the output assignment below the ring write inside the same loop. That covers channels that map onto themselves, but it leaves the guarantee at the level of one sample. If an output buffer overlaps an input at an offset, writing output s can still destroy an input sample that is due later. Reading the whole call's input first and filling the outputs at the end covers that case too, and the rule is easier to state.

Once the outputs are filled separately, little reason remains for the loop to go sample by sample. At present every sample repeats the check of runReady_ and inputs, the test for the ring's last slot and the test for a full frame, although most samples trigger neither of the last two. The distance to the next event is simple arithmetic: the frame lacks frameStart_ + runN_ - writeIndex_ samples, and the ring has room for 2 * runN_ - writeIndex_ more. The smallest of these two and the input that is left is a stretch that can be averaged in one go.

That arithmetic needs each stretch to be at least one sample long, or the loop would never end. After a frame, frameStart_ is writeIndex_ - runOverlap_, so the next frame lacks runN_ - runOverlap_ samples, which is the hop. The overlap is kept below the length when it is set, so the hop is at least 1. The room is at least 1 as well, because a full ring is folded at once and writeIndex_ goes back to runN_.

The fold itself keeps its meaning. Today it runs when the last slot has just been written, sets writeIndex_ to runN_ - 1 and relies on the increment that follows. With whole stretches, writeIndex_ has already advanced when the test is made, so the condition becomes writeIndex_ == 2 * runN_ and the index goes straight to runN_. Either way analyseFrame is called with the same frameStart_, writeIndex_ and ring contents, which matters because it reads members rather than arguments.

Following the default geometry, with length 512, overlap 246 and so hop 266, makes this concrete. Suppose the first call brings 1000 samples. The first stretch is 512 samples long and completes frame 0, and the second is 266 long and completes frame 1 at sample 778. The remaining 222 go in with no further frame. On the next call the ring has room for 24 samples while the frame lacks 44. So 24 go in, the fold moves frameStart_ from 532 to 20, and 20 more complete frame 2 at sample 1044. That is 2 * 266 + 512, exactly where the per-sample loop completes it.

The averaging has to give the same floats as before. I therefore start each mean at 0.0f and add the channels in index order, just as the present sum does, and then divide by the channel count. Copying channel 0 and adding the rest would be slightly shorter, but it would keep a negative zero that the present sum turns into a positive one. A mean that is not finite still becomes 0, as it does now. The helper writes directly into the ring, so no scratch buffer is needed.

Frames beyond the run's count are a related point. Today the loop goes on averaging into the ring after K_ frames and only declines to call analyseFrame. Making frameIndex_ + 1 < K_ a condition of the loop means that such samples are not read at all, and neither is any input when K_ is 0. This relies on analyseFrame advancing frameIndex_, which the present guard needs as well, and analysedFrames in the header reports frameIndex_ + 1. The outputs are still filled for the full frameCount.

The frame layout itself is spelled out in several places. beginRun derives a hop and a count from it, and buildCurve derives the hop again to place the points at i * hop + runN_ / 2. Since these must agree for a point to lie on its frame, I want one small file-local type that holds the length and overlap and answers with the hop, the count and the centre. process needs only the overlap to start its next frame, so it keeps working with the members directly.

The count can then use plain integers. The present formula takes the ceiling of a double quotient plus one and clamps it to the largest int. With integers it is one plus (samples - length) / hop rounded up. For 44100 samples that is 1 + (43588 + 265) / 266, which is 165, the same as now. A range of exactly 512 samples gives 1, and one of 513 gives 2. The clamp is not needed, because with a hop of at least 1 the count never exceeds the number of samples, and the rounding term cannot overflow since the hop is no larger than the length.

A range shorter than a frame must still yield 0, and so must a sample rate of zero or less. The first belongs to the layout and goes into the count. The second concerns the run, because without a rate the bins have no frequencies, so that condition stays in beginRun.

I considered replacing the double-length ring with a single frame buffer that shifts its overlap down after every frame. It would remove the fold, but it would copy on every frame and change where frames start in ring_. analyseFrame probably indexes the ring through frameStart_, and its assumptions would have to be checked first. Keeping the ring's layout avoids that dependency. The members stay as they are too, and the layout object is built from runN_ and runOverlap_ where it is used.

Tests should pin the in-place case first: run a tone through separate buffers and again with the same pointers for input and output, then expect equal values, equal analysedFrames and an output of all ones. A second test should feed one signal in a single call and in uneven pieces, some of which cross sample 1024 where the ring first folds, and expect identical curves. A third should check the counts at 511, 512 and 513 samples and the point at 788 for frame 2. Callers that pass nullptr for outputs, as the bench does, skip the fill just as they skip the per-sample write today.

@@ -2,7 +2,8 @@
  * Tracks spectral partials through the audio and turns them into one speed value per analysis
  * frame. The three parameters, kept in 0..1, set the FFT length, overlap and confidence; beginRun
  * freezes the length and overlap, sizes every buffer and counts the frames K_. process averages
- * channels into a ring and analyses each full frame; collectTracks groups the finished tracks into
+ * channels into a ring a stretch at a time, analyses each counted frame as it fills and writes its
+ * outputs last, so they may share the input buffers; collectTracks groups the finished tracks into
  * families and buildCurve gives each frame a position and value. setConfidence followed by
  * buildCurve re-derives values without reading the audio again.
  */
@@ -22,6 +23,42 @@
 constexpr std::array<const char*, SpectralPvcDetector::kNumParams> kNames = {"FFT Length", "Overlap", "Confidence"};
 constexpr std::array<const char*, SpectralPvcDetector::kNumParams> kLabels = {"smpl", "%", "%"};
 constexpr std::array<float, SpectralPvcDetector::kNumParams> kDefaults = {0.25f, 0.6f, 0.0f};
+
+// Where the frames of a run lie in its samples: frame i starts at sample i * hop() and covers
+// `length` samples. The overlap is below the length, so the hop is at least 1.
+struct FrameGrid {
+  int length;
+  int overlap;
+
+  int hop() const { return length - overlap; }
+
+  // Frames counted for a range of `samples`: the full ones, and one more when samples are left
+  // after the last full frame. A range shorter than a frame has no frame to analyse.
+  int count(int samples) const {
+    if (samples < length) return 0;
+    // The division rounds up. For 44100 samples, length 512 and hop 266: 1 + 43853 / 266 = 165
+    // frames.
+    return 1 + (samples - length + hop() - 1) / hop();
+  }
+
+  // The centre sample of a frame: frame 2 with hop 266 and length 512 lies at 788.
+  int centre(int frame) const { return frame * hop() + length / 2; }
+};
+
+// Writes the channel means of `count` samples, from sample `first` of each input, to `mean`. A mean
+// that is not finite becomes 0.
+void averageChannels(const float* const* inputs, int channelCount, int first, int count, float* mean) {
+  std::fill_n(mean, count, 0.0f);
+  for (int c = 0; c < channelCount; ++c) {
+    const float* in = inputs[c] + first;
+    for (int s = 0; s < count; ++s) mean[s] += in[s];
+  }
+  const float channels = static_cast<float>(channelCount);
+  for (int s = 0; s < count; ++s) {
+    mean[s] /= channels;
+    if (!std::isfinite(mean[s])) mean[s] = 0.0f;
+  }
+}
 }  // namespace
 
 SpectralPvcDetector::SpectralPvcDetector() {
@@ -85,13 +122,11 @@
   fs_ = sampleRate;
   bandLow_ = bandLow;
   bandHigh_ = bandHigh;
-  const int hop = runN_ - runOverlap_;
-  // A range shorter than a frame has no frame to analyse: no points, rather
-  // than a count of zero, one or less.
-  const double frames = std::ceil(double(totalFrames - runN_) / hop + 1.0);
-  // For 44100 samples, N 512 and hop 266: ceil(43588 / 266 + 1) = 165 frames.
-  K_ = totalFrames >= runN_ && sampleRate > 0 ? static_cast<int>(std::min(frames, 2147483647.0)) : 0;
-
+  // Without a sample rate the bins have no frequencies, so there is nothing to analyse.
+  K_ = sampleRate > 0 ? FrameGrid{runN_, runOverlap_}.count(totalFrames) : 0;
+
+  // Two frame lengths: a frame that would run past the end goes on in the lower half, after
+  // process has moved the newer half down.
   ring_.assign(static_cast<std::size_t>(2 * runN_), 0.0f);
   writeIndex_ = 0;
   readIndex_ = -1;
@@ -131,30 +166,35 @@
 bool SpectralPvcDetector::process(int frameCount, int channelCount, const float* const* inputs,
                                   float* const* outputs) {
   if (frameCount <= 0 || channelCount <= 0) return true;
-  for (int s = 0; s < frameCount; ++s) {
-    if (outputs) {
-      for (int c = 0; c < channelCount; ++c) outputs[c][s] = 1.0f;
-    }
-    if (!runReady_ || !inputs) continue;
-    float sum = 0.0f;
-    for (int c = 0; c < channelCount; ++c) sum += inputs[c][s];
-    float mean = sum / static_cast<float>(channelCount);
-    if (!std::isfinite(mean)) mean = 0.0f;
-    ring_[static_cast<std::size_t>(writeIndex_)] = mean;
-    // When the ring's last slot is written, the newer half moves down and frameStart_ moves with
-    // it.
-    if (writeIndex_ >= 2 * runN_ - 1) {
+  const int offered = runReady_ && inputs ? frameCount : 0;
+  int taken = 0;
+  // Frames past the run's count have no place in the tables, so input after the last counted frame
+  // is not read.
+  while (taken < offered && frameIndex_ + 1 < K_) {
+    // A stretch ends at the frame's last sample, the ring's end or the input's end, whichever comes
+    // first. The first two are at least one sample away here, so every pass takes something.
+    const int missing = frameStart_ + runN_ - writeIndex_;
+    const int room = 2 * runN_ - writeIndex_;
+    const int count = std::min({offered - taken, missing, room});
+    averageChannels(inputs, channelCount, taken, count, ring_.data() + writeIndex_);
+    taken += count;
+    writeIndex_ += count;
+    // When the ring is full, the newer half moves down and frameStart_ moves with it.
+    if (writeIndex_ == 2 * runN_) {
       std::copy(ring_.begin() + runN_, ring_.begin() + 2 * runN_, ring_.begin());
       frameStart_ -= runN_;
-      writeIndex_ = runN_ - 1;
+      writeIndex_ = runN_;
     }
-    ++writeIndex_;
     if (writeIndex_ - frameStart_ == runN_) {
-      // Frames past the run's count have no place in the tables.
-      if (frameIndex_ + 1 < K_) analyseFrame();
+      analyseFrame();
       // The next frame reuses the last runOverlap_ samples, so it needs hop new ones.
       frameStart_ = writeIndex_ - runOverlap_;
     }
+  }
+  // Only now that the inputs have been read: a caller working in place passes the same buffers for
+  // both.
+  if (outputs) {
+    for (int c = 0; c < channelCount; ++c) std::fill_n(outputs[c], frameCount, 1.0f);
   }
   return true;
 }
@@ -166,10 +206,10 @@
 }
 
 void SpectralPvcDetector::buildCurve() {
-  const int hop = runN_ - runOverlap_;
+  const FrameGrid grid{runN_, runOverlap_};
   positions_.assign(static_cast<std::size_t>(K_), 0);
-  // Each point sits at its frame's centre sample: frame 2 with hop 266 and N 512 lies at 788.
-  for (int i = 0; i < K_; ++i) positions_[static_cast<std::size_t>(i)] = i * hop + runN_ / 2;
+  // Each point sits at its frame's centre sample.
+  for (int i = 0; i < K_; ++i) positions_[static_cast<std::size_t>(i)] = grid.centre(i);
   if (families_.count() > 0 && families_.frames() == K_) {
     pointValues_ = families_.curve();
   } else {
